AJSONWriter produces broken JSON when a container is ended before its content is complete. A key that gets no value inside an object is followed directly by the next key or the closing bracket, and EndObject called while an inner array is still open writes "}" where "]" belongs. EndObject and EndArray should also end whatever is still open inside the container they close, and a key left without a value in an object should read null. An end call that matches no open container should write nothing. Correctly paired calls must give the same text as today, so that code can leave a section early.

AJSONWriter trusts its caller completely. End takes the bracket it is given, lowers level_ by one, starts a new line if the container has elements, and appends that bracket. It never asks whether the innermost open container is the one that this bracket closes. Key is just as trusting: it calls NewElement, appends the quoted name with ": " and sets hasKey_, even if hasKey_ is already true from an earlier key.

The first consequence is a key without a value. Take BeginObject, Key("a"), Key("b"), Value(1), EndObject. When the second Key calls NewElement, isNamed is true, so NewElement returns before it writes any separator, and the member line reads "a": "b": 1, which no parser accepts. With the change, Key sees that hasKey_ is still set and writes null first. That clears hasKey_, so the second key starts as an ordinary sibling, and the object holds "a": null and then "b": 1 on a line of its own.

The same gap exists at the end of an object. Today, BeginObject, Key("a"), EndObject gives "a": followed by a line break and the closing brace. End also leaves hasKey_ true, so the next element in the enclosing container is taken for the value of that old key and gets no separator. Writing the null in End repairs both the text and the flag. This is useful in practice, because the code that writes jobs calls Value(nullptr) explicitly where a text is empty or a special value is absent.

The second consequence concerns nesting. Take BeginObject, Key("columns"), BeginArray, Value(1), EndObject. End lowers level_ from 2 to 1, starts a line with two blanks and writes "}", so the array is closed by the wrong bracket and the object is never closed. Afterwards level_ is 1 instead of 0. Under the new lines the same calls write "]" with two blanks before it, then "}" with none, and level_ returns to 0.

There is also the call with nothing left to end. On a fresh writer, End writes a lone bracket and level_ becomes -1. After a complete container isEmpty_ is false, so End calls NewLine with level_ at -1, and static_cast<size_t>(2 * level_) turns into a huge count, for which append throws std::length_error. Neither result helps a caller, so an end call without a matching open container should simply return.

To do this, End has to know which brackets are open. Besides text_, the writer keeps only level_, isEmpty_ and hasKey_, and none of them records the kind of a container. A stack of brackets as a member would be the obvious alternative, but it changes the layout of an exported class for something that the text already records. I prefer to read the brackets back from text_, which keeps the change inside the implementation.

Reading them back is reliable because of the layout. Every element of a container starts on a line indented by two blanks per level, and strings cannot disturb this, since JSONString escapes control characters and therefore never puts a raw line break into the text. Going backwards from the end, the first line that is indented less than the content of the current level must be the one that opened the container. As long as that container is open, its bracket is the last character of that line. A closing line of a finished child has the indentation of the content, so it is skipped.

ClosingBrackets does this walk and collects the brackets to write, innermost first, until it reaches one that equals the requested bracket. If it reaches level 0 without a match, it returns an empty string, and End returns before it changes anything. That order matters: with an object open and a key pending, a stray EndArray leaves the key pending, and the next value still belongs to it. Because the walk now depends on the indentation width, NewLine and ClosingBrackets should take it from one function, Indentation, rather than each having its own 2.

For correctly paired calls the result is the same as before. The first opener that the walk finds already matches, so closing holds exactly one bracket, and the loop in End does for it what the old body did: lower level_, start a line unless the container is empty, append the bracket and clear isEmpty_. An empty container still closes on its own line as "[]". When an empty inner array is closed implicitly, it also becomes "[]", and isEmpty_ is false by the time the outer bracket follows, so that one goes to a new line.

The price is that each end call rereads the lines of the container it closes. A line is therefore read about once for every level that encloses it, which is acceptable for shallow documents such as these probably are. In the paired case the walk does not go beyond the opening line. A stray end call reads back to the outermost opener, and at level 0 it reads nothing.

Some misuse stays as it is. A value in an object without a key, or a key inside an array, is still written as given, because there is no obvious reading of what the caller meant. A document whose outermost container is never ended also stays unfinished, since text() only returns what has been written so far. The null for a key likewise appears only once another key or a matching end call shows that no value is coming.

Tests should pin down the two sequences above with their complete text, including indentation, and a pending key at the end of an object that is itself an array element, followed by a sibling, to prove that hasKey_ is cleared. Further cases are an EndObject that closes two nested arrays, one of them empty, a stray EndArray inside an object, and an extra EndObject after a finished document, which must leave text() unchanged. A string value that ends in "[" or contains a line break is worth a case too, because the walk reads the text that such values are part of.

@@ -12,6 +12,30 @@
 
 namespace zeltra {
 namespace {
+
+/// Blanks before an element at `level`.
+size_t Indentation(int level) {
+  return static_cast<size_t>(2 * level);
+}
+
+/// The brackets that end the open containers of `text`, innermost first, up to the nearest one that `bracket` ends.
+/// Empty if `bracket` ends none of the `level` open containers.
+std::string ClosingBrackets(std::string_view text, int level, char bracket) {
+  std::string closing;
+  while (level > 0 && !text.empty()) {
+    const size_t lineBreak = text.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    // What a container holds is indented by its level, so going backwards the first line with less indentation is the
+    // one that opened it. Strings hold no line breaks of their own, as JSONString escapes them.
+    if (line.find_first_not_of(' ') < Indentation(level)) {
+      closing += line.back() == '{' ? '}' : ']';
+      if (closing.back() == bracket) return closing;
+      --level;
+    }
+    text = text.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak);
+  }
+  return "";
+}
 
 void AppendEscape(unsigned code, std::string& to) {
   char escape[16];
@@ -43,6 +67,8 @@
 }
 
 void AJSONWriter::Key(std::string_view name) {
+  // The key before this one got no value.
+  if (hasKey_) Value(nullptr);
   NewElement();
   text_.append(JSONString(name)).append(": ");
   hasKey_ = true;
@@ -78,6 +104,7 @@
   Put(text);
 }
 
+// While the container is open, its bracket stays the last character of its line. ClosingBrackets relies on this.
 void AJSONWriter::Begin(char bracket) {
   NewElement();
   text_ += bracket;
@@ -86,13 +113,20 @@
 }
 
 void AJSONWriter::End(char bracket) {
-  --level_;
-  // level_ drops first, so a closing bracket on its own line gets the parent's indentation. An
-  // empty container closes on the same line, as "[]".
-  if (!isEmpty_) NewLine();
-  text_ += bracket;
-  // The enclosing container now holds this element, so the next sibling gets a comma.
-  isEmpty_ = false;
+  // Containers that are still open inside the one to end are ended with it.
+  const std::string closing = ClosingBrackets(text_, level_, bracket);
+  if (closing.empty()) return;
+  // Only the innermost container can have a key that waits for its value.
+  if (hasKey_) Value(nullptr);
+  for (const char each : closing) {
+    --level_;
+    // level_ drops first, so a closing bracket on its own line gets the parent's indentation. An
+    // empty container closes on the same line, as "[]".
+    if (!isEmpty_) NewLine();
+    text_ += each;
+    // The enclosing container now holds this element, so the next sibling gets a comma.
+    isEmpty_ = false;
+  }
 }
 
 void AJSONWriter::Put(std::string_view value) {
@@ -102,8 +136,9 @@
 
 // Write what precedes an element. After its key that is nothing.
 void AJSONWriter::NewElement() {
-  // After a key, ": " is already written, so the value follows on the same line. At level 0 the
-  // top value needs no comma or line break.
+  // After a key, ": " is already written, so the value follows on the same line. Key and End write
+  // null for a key that got no value, so hasKey_ never outlives its member. At level 0 the top
+  // value needs no comma or line break.
   const bool isNamed = hasKey_;
   hasKey_ = false;
   if (isNamed || level_ == 0) return;
@@ -114,7 +149,7 @@
 }
 
 void AJSONWriter::NewLine() {
-  text_.append("\n").append(static_cast<size_t>(2 * level_), ' ');
+  text_.append("\n").append(Indentation(level_), ' ');
 }
 
 }  // namespace zeltra
